Several tests of how a library keeps its pictures write only a .pak: ageing, loading again after the cache is cleared, and holding pictures over a close. The not-yet-available surface test leaves out the .atz, and the test of 64 slots sharing one texture leaves out the .wzl. A fault in one kind of file could slip through. Run the first four for .pak, .wzl and .atz, checking reloaded pixels and draw offsets, and the sharing test for .wzl too. Also cover files replaced while a library is closed, for the three kinds, and damaged .pak entries beside a sound one.

The ageing, freed-image and held-picture tests each start by writing one file with BuildPak, namely "Age.pak", "Back.pak" and "Held.pak". Nothing in them is about the .pak format. They pin down rules about time, clearing and ownership that THGImages states for any library. As they stand, a mistake in how .wzl or .atz pictures are released or loaded again leaves all three passing.

The surface test already shows the same need, because it loops over "Tex" and "TexW" and picks a writer by comparing the name inside the loop. That gives it two kinds and leaves the atlas out. Adding a third branch there, and copying the same branching into three other tests, would bury each test under file writing.

Reloading is also checked weakly. After ClearCache the present test only asks that GetImage(0) is not nullptr. A reload that reads from a wrong position and returns a texture full of other pixels would satisfy it. Ageing is checked up to the point where the texture is gone, and the picture is not requested again afterwards.

I choose a value-parameterized suite, LibraryKindTest, whose parameter is the library kind: kLibPak, kLibWzl or kLibAtz. It derives from ImageLibraryTest, so the temporary folder, the manual clock, the texture factory and the request log are reused. WriteLibrary turns the same pictures into the file of the current kind, and the test bodies stay free of branches.

The alternative is a loop over the kinds inside each test, as the surface test does now. Then the clock would have to be wound back and textures_.created reset on each pass, and a fatal failure for one kind would hide the kinds after it. With parameters every kind gets a fresh fixture, so the ageing test can keep its absolute ticks such as 65001 and 75001 unchanged. The failing kind also appears in the test's name.

The one thing that does differ between kinds is the expected pixel. The atlas is written with 5-5-5 colours and its surface has no alpha bit, while the 16-bit .pak and .wzl pictures end up in a surface with one. ExpectImage therefore compares with Expect555 for the atlas and with Expect1555 for the others. It also checks the size through Texture, and the draw offsets through GetImageXY, which must return the same texture.

Take the freed-image test as an example. Today it loads one 4 x 3 picture from "Back.pak", clears the cache, sees a texture again and counts two created textures. With the new lines it runs three times. Each run compares all 12 pixels and both offsets before and after ClearCache, and expects PictureBytes() to go from 24 to 0 when the cache is cleared. The count of two textures still has to hold, which also shows that the extra requests inside ExpectImage make no further texture.

The ageing test keeps its existing ticks and checks. At 75001 image 0 is gone and image 1 is still there, as before. Then ExpectImage requests image 0 again, and textures_.created must be 3: two first loads and one reload. That pins down that a picture freed by age comes back intact, which is what a player sees on returning to a place after some minutes.

Replacing files while a library is closed deserves a test of its own. The registry shares a read-ahead window between libraries, and FileWindow says that its owner forgets it whenever the file is closed, reopened or written. The test loads two pictures, closes the library, writes three different ones under the same name and opens it again. If stale bytes or an old index survived, the 8 x 5 picture now at index 0 would come out with the wrong size, pixels or offsets.

That test also keeps the 4 x 4 texture it got before the close and asks for its width at the end. Textures handed out earlier are promised to live as long as the library, so a new file under the same name must not pull them away. The request log has to stay empty, since no image is missing at any point.

Damaged entries are tested thoroughly for the .wzl just above, but the .pak has its own entry header and deserves the same attention. I put the entry under test behind the index and point the last offset of the index at it, so that the file ends with that entry. This matters for the cut-short cases: if the index followed, the reader would find index bytes where the missing pixels should be and could accept them. Two sound entries go through the same construction, so a mistake in building the file cannot pass for a refusal.

For example, a raw 4 x 3 entry holds 24 bytes of pixel data, and dropping its last byte must give nullptr for image 1 and set Failed on its slot. The complete entry at the same offset must load and leave Failed false. In both cases image 0 has to load, and after ClearCache the outcome must be the same, because the header says that Failed flags stay. I do not check what is requested from the resource server for a refused .pak entry, since that is a separate rule which still has to be checked.

The 64-slot sharing test stays outside the suite, because it relies on a 4096 x 4096 entry and on the writers SquaresPak and SquaresWzl. I build a .wzx that repeats the offset of its single entry 64 times and run the same block for both libraries. For the .wzl this expects one created texture for 64 slots and 32 MB in PictureBytes(), exactly as for the .pak. The counter is reset for each library so that the second one is not charged with the first one's texture.

Two consequences are worth knowing. The four moved tests now appear under LibraryKindTest with a suffix for the kind, so a filter that names them under ImageLibraryTest no longer selects them. The checks they make today all remain, with the plain non-null checks after a reload contained in ExpectImage. Nothing outside the tests changes, and the new expectations rest on what the library's header promises and on pixel rules that the round-trip test probably already covers for these encodings.

@@ -106,6 +106,41 @@
   RecordingRequests requests_;
   THGImagesThread registry_{&textures_, &requests_};
 };
+
+// What a library does alike whichever kind of file it reads: each test runs
+// for a .pak, a .wzl and an .atz of 16 bits a pixel.
+class LibraryKindTest : public ImageLibraryTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void WriteLibrary(const std::string& name, std::span<const LibraryImage> images) {
+    if (GetParam() == kLibPak) {
+      Write(name + ".pak", test_support::BuildPak(images, PakEncoding::Raw565));
+    } else if (GetParam() == kLibWzl) {
+      WriteWzl(name, test_support::BuildWzl(images, WzlEncoding::Rgb565, true));
+    } else {
+      Write(name + ".atz", test_support::BuildAtz(images, true));
+    }
+  }
+  // Image `index` loads with this picture's size, pixels and draw offsets.
+  void ExpectImage(THGImages& lib, int index, const LibraryImage& image) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const MemoryTexture* t = Texture(lib, index, image.picture);
+    ASSERT_NE(t, nullptr);
+    for (int y = 0; y < image.picture.height; ++y)
+      for (int x = 0; x < image.picture.width; ++x) {
+        const uint32_t c = image.picture.At(x, y);
+        ASSERT_EQ(t->Pixel(x, y), GetParam() == kLibAtz ? Expect555(c) : Expect1555(c)) << "pixel " << x << "," << y;
+      }
+    int px = 99, py = 99;
+    EXPECT_EQ(lib.GetImageXY(index, px, py), t);
+    EXPECT_EQ(px, image.px);
+    EXPECT_EQ(py, image.py);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LibraryKindTest, ::testing::Values(kLibPak, kLibWzl, kLibAtz),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == kLibPak ? "Pak" : info.param == kLibWzl ? "Wzl" : "Atz");
+                         });
 
 using Writer = std::function<void(const std::string& lib, std::span<const LibraryImage> images)>;
 
@@ -277,35 +312,26 @@
 
 // A surface that cannot be made or locked yet (no device) does not fail the
 // picture: it loads on the first request after, and nothing is downloaded.
-TEST_F(ImageLibraryTest, PictureWhoseSurfaceCannotBeMadeYetLoadsLater) {
+TEST_P(LibraryKindTest, PictureWhoseSurfaceCannotBeMadeYetLoadsLater) {
   const std::vector<LibraryImage> images = {Small(), Small()};
-  for (const char* name : {"Tex", "TexW"}) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "Tex") {
-      Write("Tex.pak", test_support::BuildPak(images, PakEncoding::Raw565));
-    } else {
-      auto files = test_support::BuildWzl(images, WzlEncoding::Rgb565, true);
-      Write("TexW.wzl", files.wzl);
-      Write("TexW.WZX", files.wzx);
-    }
-    auto lib = Open(name);
-    textures_.failCreate = true;
-    EXPECT_EQ(lib->GetImage(0), nullptr);
-    textures_.failCreate = false;
-    textures_.failLock = true;
-    EXPECT_EQ(lib->GetImage(1), nullptr);
-    EXPECT_FALSE(lib->FindSlot(0)->Failed);
-    EXPECT_FALSE(lib->FindSlot(1)->Failed);
-    textures_.failLock = false;
-    EXPECT_NE(lib->GetImage(0), nullptr);
-    EXPECT_NE(lib->GetImage(1), nullptr);
-  }
+  WriteLibrary("Tex", images);
+  auto lib = Open("Tex");
+  textures_.failCreate = true;
+  EXPECT_EQ(lib->GetImage(0), nullptr);
+  textures_.failCreate = false;
+  textures_.failLock = true;
+  EXPECT_EQ(lib->GetImage(1), nullptr);
+  EXPECT_FALSE(lib->FindSlot(0)->Failed);
+  EXPECT_FALSE(lib->FindSlot(1)->Failed);
+  textures_.failLock = false;
+  ExpectImage(*lib, 0, images[0]);
+  ExpectImage(*lib, 1, images[1]);
   EXPECT_TRUE(requests_.log.empty());
 }
 
-TEST_F(ImageLibraryTest, AgeingFreesTexturesIdleFor60001MsOnTenSecondPasses) {
+TEST_P(LibraryKindTest, AgeingFreesTexturesIdleFor60001MsOnTenSecondPasses) {
   const std::vector<LibraryImage> images = {Small(), Small()};
-  Write("Age.pak", test_support::BuildPak(images, PakEncoding::Raw565));
+  WriteLibrary("Age", images);
   auto lib = Open("Age");  // created at tick 1000
   clock_.Set(5000);
   ASSERT_NE(lib->GetImage(0), nullptr);
@@ -327,23 +353,27 @@
   registry_.AgeLibraries();
   EXPECT_EQ(lib->Slots[0].Texture, nullptr);
   EXPECT_NE(lib->Slots[1].Texture, nullptr);
-}
-
-TEST_F(ImageLibraryTest, FreedImageLoadsAgainOnItsNextRequest) {
+  ExpectImage(*lib, 0, images[0]);  // asked for again, it is made again
+  EXPECT_EQ(textures_.created, 3);
+}
+
+TEST_P(LibraryKindTest, FreedImageLoadsAgainOnItsNextRequest) {
   const std::vector<LibraryImage> images = {Small()};
-  Write("Back.pak", test_support::BuildPak(images, PakEncoding::Raw565));
+  WriteLibrary("Back", images);
   auto lib = Open("Back");
-  ASSERT_NE(lib->GetImage(0), nullptr);
+  ExpectImage(*lib, 0, images[0]);
+  EXPECT_EQ(lib->PictureBytes(), 24u);  // 4 x 3 pixels of 2 bytes
   lib->ClearCache();
   EXPECT_EQ(lib->Slots[0].Texture, nullptr);
-  EXPECT_NE(lib->GetImage(0), nullptr);
+  EXPECT_EQ(lib->PictureBytes(), 0u);
+  ExpectImage(*lib, 0, images[0]);
   EXPECT_EQ(textures_.created, 2);
   EXPECT_TRUE(requests_.log.empty());
 }
 
-TEST_F(ImageLibraryTest, PicturesHeldWhenTheFilesAreClosedOrOpenedAgainStayValid) {
+TEST_P(LibraryKindTest, PicturesHeldWhenTheFilesAreClosedOrOpenedAgainStayValid) {
   const std::vector<LibraryImage> images = {Small(4, 4), Small(6, 6)};
-  Write("Held.pak", test_support::BuildPak(images, PakEncoding::Raw565));
+  WriteLibrary("Held", images);
   auto lib = Open("Held");
   IImageTexture* first = lib->GetImage(0);
   ASSERT_NE(first, nullptr);
@@ -354,6 +384,29 @@
   // What an actor or a widget still holds can be drawn until the library goes.
   EXPECT_EQ(first->Width(), 4);
   EXPECT_EQ(second->Width(), 6);
+}
+
+// Nothing read before the close (index, slots, bytes read ahead) is used for
+// the new files.
+TEST_P(LibraryKindTest, FilesReplacedWhileTheLibraryIsClosedAreReadAnew) {
+  auto shifted = [](int x, int y) { return Varied(x + 3, y + 2); };
+  const std::vector<LibraryImage> before = {Small(4, 4), Small(6, 6)};
+  const std::vector<LibraryImage> after = {
+      {MakePicture(8, 5, shifted), -4, 9}, {MakePicture(6, 6, shifted), 5, -6}, Small(2, 7)};
+  WriteLibrary("New", before);
+  auto lib = Open("New");
+  for (int i = 0; i < 2; ++i) ExpectImage(*lib, i, before[i]);
+  IImageTexture* held = lib->GetImage(0);
+  ASSERT_NE(held, nullptr);
+  lib->CloseFiles();
+  EXPECT_EQ(lib->ImageCount, 0);
+  EXPECT_EQ(lib->FindSlot(0), nullptr);
+  WriteLibrary("New", after);
+  lib->OpenFiles();
+  ASSERT_EQ(lib->ImageCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectImage(*lib, i, after[i]);
+  EXPECT_EQ(held->Width(), 4);
+  EXPECT_TRUE(requests_.log.empty());
 }
 
 TEST_F(ImageLibraryTest, PakOpenedLastWinsButWzlImagesComeFirst) {
@@ -487,6 +540,45 @@
     EXPECT_EQ(lib->GetImage(0), nullptr);
     EXPECT_EQ(lib->GetImage(1), nullptr);  // offset past the file
     EXPECT_EQ(requests_.log, (std::vector<std::string>{"2:W|0", "2:W|1"}));
+  }
+}
+
+// The same for a .pak: each entry is image 1, behind the index so that the
+// file ends with it; image 0 is sound and loads whatever image 1 is.
+TEST_F(ImageLibraryTest, MalformedPakEntriesAreRefusedAndTheirNeighbourLoads) {
+  const LibraryImage image = Small(4, 3);
+  const std::string raw = test_support::EncodePakEntry(image, PakEncoding::Raw565);
+  const std::string packed = test_support::EncodePakEntry(image, PakEncoding::Packed565);
+  std::string badChecksum = packed;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x5A);
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"sound raw rows", raw, true},
+      {"sound stream", packed, true},
+      {"nothing at the offset", "", false},
+      {"header cut short", raw.substr(0, 10), false},
+      {"raw rows cut short", raw.substr(0, raw.size() - 1), false},
+      {"stream cut short", packed.substr(0, packed.size() - 1), false},
+      {"corrupt stream", Patch(packed, 22, "\xFF\xFF\xFF\xFF"), false},  // 2 bytes past the 20-byte header
+      {"stream checksum damaged", badChecksum, false},
+  };
+  const std::string pak = test_support::BuildPak(std::vector<LibraryImage>{image, image}, PakEncoding::Raw565);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("M.pak", Patch(pak, pak.size() - 4, Le32(static_cast<uint32_t>(pak.size()))) + c.entry);
+    auto lib = Open("M");
+    ASSERT_EQ(lib->ImageCount, 2);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(lib->GetImage(1) != nullptr, c.loads);
+      EXPECT_NE(lib->GetImage(0), nullptr);
+      lib->ClearCache();  // a refused entry stays refused
+      ASSERT_NE(lib->FindSlot(1), nullptr);
+      EXPECT_EQ(lib->FindSlot(1)->Failed, !c.loads);
+    }
   }
 }
 
@@ -609,10 +701,18 @@
   const std::string stream = ZeroStream(std::size_t{32} << 20);
   const std::size_t picture = std::size_t{32} << 20;
   Write("S.pak", SquaresPak('\x01', stream, 1, std::vector<int>(64, 0)));
+  // The same as a .wzl: its .wzx names the one entry 64 times.
+  test_support::WzlFiles shared = SquaresWzl('\x05', stream);
+  const std::string offset = shared.wzx.substr(48, 4);
+  shared.wzx = Patch(shared.wzx.substr(0, 48), 44, Le32(64));
+  for (int i = 0; i < 64; ++i) shared.wzx += offset;
+  WriteWzl("V", shared);
   Write("T.pak", SquaresPak('\x01', stream, 3));
   WriteWzl("U", SquaresWzl('\x05', stream, 3));
-  {
-    auto lib = Open("S");
+  for (const char* name : {"S", "V"}) {
+    SCOPED_TRACE(name);
+    textures_.created = 0;
+    auto lib = Open(name);
     IImageTexture* first = lib->GetImage(0);
     ASSERT_NE(first, nullptr);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(lib->GetImage(i), first) << i;
